When an instance that already plots one comparison signal is asked to plot a different valid one, the earlier signal and its children keep their checked plots. The earlier comparison should be unchecked, so that its stale marks do not linger beside the newly plotted one.

When `setPlottedComparisonSignal` plots a signal and the instance already has records, the present branch only does bookkeeping. It writes the new `signalID` into `FK_SignalID` of the first record and removes the surplus records. The old value of `FK_SignalID` is overwritten without being read, and nothing in that branch touches the signal it named. Suppose the record holds 12 and the request is for 30. The record then says 30, while signal 12 and its children keep whatever plots they had checked. Because the record no longer names 12, a later request to clear the instance, which takes its signal from the record, has no way back to it.

The fix has to run before the first record is repointed, because the old id is lost afterwards. I go through every record and not just the first one, since the first may point at a signal that is gone while a later one names the signal that is really shown. For each id other than the requested one, a local `clearPlots` lambda unchecks the signal and its children. With 12 stored and 30 requested, 12 is unchecked and the record then moves to 30. With 30 stored and 30 requested, the ids match and the new step does nothing.

I considered calling `getPlottedComparisonSignal` to find the previous signal, as the clearing branch does. However, it may remove rows that `records` still refers to, and this branch goes on to use those entries directly. Reading the ids from the records avoids that. I also don't want a problem in the outgoing comparison to reject the new request, so `clearPlots` reports no failure: a signal that is no longer visible is ignored, and an invisible child is skipped while its siblings are still unchecked.

The unchecking happens only once the requested signal has been accepted, so a rejected id does not trigger it. If a child of the new signal fails later, the old signal is already unchecked, which fits with `fail` removing the records. A test should plot one comparison with children, plot a second, and expect empty checked lists on the first signal and its children and a single record for the second. It should also plot the same signal twice and expect its checks to survive, and cover an earlier signal that has since disappeared.

@@ -252,6 +252,20 @@
         return false;
     };
 
+    // Unchecks a signal that gives way to another one. Whatever is no longer visible is skipped, so
+    // a damaged old comparison cannot keep the new one from being plotted.
+    auto clearPlots = [&](int previousID) {
+        boost::shared_ptr<Signal> previous;
+        if (!lookupVisibleSignal(previousID, previous, manager)) return;
+        Refs children;
+        previous->getChildren(children);
+        for (ObjectRef& childRow : children) {
+            boost::shared_ptr<Signal> child;
+            if (lookupVisibleSignal(childRow.getObjectID(), child, manager)) child->setChecked({});
+        }
+        previous->setChecked({});
+    };
+
     // When clearing, signalID is ignored; the signal comes from the instance's record.
     if (!plot) {
         boost::shared_ptr<Signal> current;
@@ -276,6 +290,12 @@
         record->setPropertyInt32(strings::FK_SignalID, signalID);
         record->setPropertyInt64(strings::InstanceID, static_cast<std::int64_t>(manager.getInstanceID()));
     } else {
+        // Must run before the first record is repointed, which overwrites the old id. All records
+        // are looked at, since the first may name a signal that is gone.
+        for (ObjectRef& record : records) {
+            const int previousID = record.getPropertyInt32(strings::FK_SignalID);
+            if (previousID != signalID) clearPlots(previousID);
+        }
         records.front().setPropertyInt32(strings::FK_SignalID, signalID);
         for (std::size_t i = 1; i < records.size(); ++i) records[i].removeObject();
     }
